The sysfs enumeration code turns digit strings into numbers with three separate loops. One reads hexadecimal fields, one reads the interface number in HID_PHYS, and one reads the number in a hidraw node name. Upper limits are checked in different ways, and the hexadecimal callers must each repeat theirs after parsing. That makes it easy to forget a limit or use a half-parsed value. Please make digit parsing and its limits consistent and keep them in one place. This is a pure cleanup: accepted texts, resulting values and fallbacks must stay exactly as they are.

The code converts digit strings to integers in three places, and each place has its own loop. parseHex handles hexadecimal text, the HID_PHYS branch of parseHidUevent has an index loop driven by an ok flag, and hidrawNumber has a third loop over the characters after its prefix. All three do the same work: refuse empty or overlong text, refuse a bad digit, multiply by the base and add. They differ only in the base, the permitted digit count and the largest accepted value.

The limits are where this becomes awkward. parseHex accepts anything that fits in 32 bits, although no caller wants a number that wide. The HID_ID branch therefore compares bus, vid and pid with 0xFFFF after parsing, and readHidrawNode compares one attribute with 0xFF and the other with 0xFFFF. A new caller that forgets its comparison gets a value that is silently cut down by a cast. parseHex also leaves a partial sum in value when it fails, and its own comment has to warn callers to ignore it.

I want one function that takes the text, the base, the digit limit and the maximum, and returns either the number or -1. I choose -1 because the code already uses it this way: hidrawNumber returns -1 for a name it rejects, and interfaceNumber is -1 when HID_PHYS gives no usable number. With a single return value there is no output parameter left to hold a partial sum. std::optional would also work, but it would add a second convention beside the existing one, and hidrawNumber would have to translate it back.

I keep parseHex as a thin layer that fixes base 16 and eight digits, because HID_ID and the attribute reader share exactly those two settings. The eight-digit limit has to stay separate from the maximum. The text "0000320F" has eight digits and a value well within 16 bits, so it must be accepted, whereas nine digits are refused today even if the leading ones are all zero. A check on the value alone would start accepting that longer text.

The maximum can be checked after every digit. Appending a digit never makes a non-negative number smaller, so once the running value is above the maximum, the full number is above it too. The result is therefore the same as checking at the end. It also keeps the arithmetic small enough for long even where long has 32 bits: with a maximum of 0xFFFF, the largest intermediate value is 0xFFFF * 16 + 15, and with 999999 in base 10 it is 9999999.

Take the HID_ID value "0003:0000320F:00005064". The present lines parse three 32-bit values, 3, 0x320F and 0x5064, compare each with 0xFFFF and then assign them. The new lines get the same three numbers from parseHex, with 0xFFFF passed as the maximum. If the vendor field is "00012345", parseHex succeeds today with 0x12345 and the later comparison rejects it. In the new version parseHex itself returns -1, and parseHidUevent still returns false.

For HID_ID I keep local variables and assign to out only after all three fields are known to be good. Parsing straight into out would be shorter, but a line with a valid bus and a broken product would then leave the bus changed although the function returns false. Today a rejected line leaves those three fields untouched, and I do not want to alter that. The check for the second colon moves in front of the parsing, because the substr positions only make sense once both colons exist.

The HID_PHYS branch needs similar care. It would be tempting to assign the result directly to interfaceNumber, since -1 is the right value when there is no number. However, the present code assigns only when the digits are acceptable, so a second HID_PHYS line with bad digits does not erase a number found by an earlier one. I keep that condition and explain it in a comment. For "/input300", the current loop computes 300 and then fails the comparison with 255. The shared function returns -1 at the third digit, so interfaceNumber is left alone in both versions.

In hidrawNumber the separate length test can go. If the name is shorter than the prefix, substr(0, prefix.size()) yields the whole name, which differs from the prefix, so the function returns -1 before it takes the second substr. If the name is exactly "hidraw", the second substr is empty, and empty text is refused. "hidraw12" still gives 12, and "hidraw1234567" still fails on the limit of six digits. The function is also used to order node names in device discovery, so its signature and results have to stay as they are.

Both callers of readHexAttribute treat failure in the same way: the interface number becomes 0, and the version keeps the 0 that a reset node has. I therefore let readHexAttribute take the maximum and return 0 for an attribute that is missing, unreadable, malformed or too large. A bInterfaceNumber of "01\n" gives 1 before and after. A value of "0100" is 256, which is above 0xFF, and gives 0 in both cases. readHidrawNode then no longer needs the value variable that its two reads share.

One detail comes with sharing a digit routine between the two bases. hexDigit maps letters to values from 10 upwards, so base 10 must also refuse any digit value that is not below the base. Without that test, "hidrawa" would become node 10, and "/input1f" would be read as a number as well. The comparison d >= base covers both, and it has no effect for base 16.

Tests should pin down the boundaries and not the helper itself. For HID_PHYS, useful cases are "/input255", "/input256", "/input1f", four digits such as "/input0001", and a good line followed by a bad one. For HID_ID I would use a field of "0000FFFF", one of "00010000" and one with nine digits. Node names should cover "hidraw", "hidrawa", "hidraw999999" and seven digits. An attribute above its limit should still give 0. All of these expectations hold for the present code too, so the same cases can check both versions.

@@ -47,18 +47,25 @@
     return -1;
 }
 
-// All of text as one hexadecimal number of at most 8 digits.
-bool parseHex(std::string_view text, std::uint32_t& value) {
-    // The eight-digit limit keeps the value within 32 bits, so "0000320F" parses to 0x320F. On a
-    // bad digit, value holds a partial sum; callers ignore it when false is returned.
-    if (text.empty() || text.size() > 8) return false;
-    value = 0;
+// All of text as one number in base 10 or 16, of at most maxDigits digits and not above max; -1
+// for any other text.
+long parseNumber(std::string_view text, int base, std::size_t maxDigits, long max) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    long value = 0;
     for (char c : text) {
         int d = hexDigit(c);
-        if (d < 0) return false;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return true;
+        // hexDigit also takes letters, which are not digits in base 10.
+        if (d < 0 || d >= base) return -1;
+        value = value * base + d;
+        // Checked after each digit, so value cannot overflow with the limits used here.
+        if (value > max) return -1;
+    }
+    return value;
+}
+
+// Up to eight hexadecimal digits, leading zeros included, so "0000320F" parses to 0x320F.
+long parseHex(std::string_view text, long max) {
+    return parseNumber(text, 16, 8, max);
 }
 
 // Only newline, CR and space are stripped, and leading spaces only; a tab stays and would then
@@ -71,12 +78,13 @@
     return s;
 }
 
-// A small sysfs attribute holding one hexadecimal number ("01\n", "0102\n").
-bool readHexAttribute(const fs::path& path, std::uint32_t& value) {
+// A small sysfs attribute holding one hexadecimal number ("01\n", "0102\n"). One that is missing,
+// unreadable, malformed or above max reads as 0.
+long readHexAttribute(const fs::path& path, long max) {
     std::string text;
     // A file longer than 64 bytes fails here rather than being truncated.
-    if (!readWholeFile(path.string(), text, 64)) return false;
-    return parseHex(trim(text), value);
+    if (!readWholeFile(path.string(), text, 64)) return 0;
+    return std::max(parseHex(trim(text), max), 0L);
 }
 
 } // namespace
@@ -137,12 +145,11 @@
             // "0003:0000320F:00005064" this gives bus 3, vendor 0x320F and product 0x5064; each
             // field may have up to eight hex digits but must fit in 16 bits.
             std::size_t c2 = c1 == std::string_view::npos ? c1 : value.find(':', c1 + 1);
-            std::uint32_t bus = 0, vid = 0, pid = 0;
-            if (c2 == std::string_view::npos || !parseHex(value.substr(0, c1), bus) ||
-                !parseHex(value.substr(c1 + 1, c2 - c1 - 1), vid) ||
-                !parseHex(value.substr(c2 + 1), pid) || bus > 0xFFFF || vid > 0xFFFF ||
-                pid > 0xFFFF)
-                return false;
+            if (c2 == std::string_view::npos) return false;
+            long bus = parseHex(value.substr(0, c1), 0xFFFF);
+            long vid = parseHex(value.substr(c1 + 1, c2 - c1 - 1), 0xFFFF);
+            long pid = parseHex(value.substr(c2 + 1), 0xFFFF);
+            if (bus < 0 || vid < 0 || pid < 0) return false;
             out.bus = static_cast<std::uint16_t>(bus);
             out.vendorId = static_cast<std::uint16_t>(vid);
             out.productId = static_cast<std::uint16_t>(pid);
@@ -154,16 +161,9 @@
             // giving 1. Anything but one to three decimal digits with a value of at most 255
             // leaves -1, and readHidrawNode then falls back to bInterfaceNumber.
             if (at != std::string_view::npos) {
-                std::string_view digits = value.substr(at + 6);
-                int number = 0;
-                bool ok = !digits.empty() && digits.size() <= 3;
-                for (std::size_t i = 0; ok && i < digits.size(); ++i) {
-                    if (digits[i] < '0' || digits[i] > '9')
-                        ok = false;
-                    else
-                        number = number * 10 + (digits[i] - '0');
-                }
-                if (ok && number <= 255) out.interfaceNumber = number;
+                long number = parseNumber(value.substr(at + 6), 10, 3, 255);
+                // A refused number must not undo one from an earlier HID_PHYS line.
+                if (number >= 0) out.interfaceNumber = static_cast<int>(number);
             }
         } else if (key == "HID_NAME") {
             out.name = std::string(value);
@@ -173,18 +173,11 @@
 }
 
 // Accepts "hidraw" followed by one to six decimal digits, so "hidraw12" gives 12, while "hidraw",
-// "hidrawx" and "hidraw1234567" give -1. Six digits keep n within 999999.
+// "hidrawx" and "hidraw1234567" give -1.
 long hidrawNumber(std::string_view name) {
     constexpr std::string_view prefix = "hidraw";
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 6 ||
-        name.substr(0, prefix.size()) != prefix)
-        return -1;
-    long n = 0;
-    for (char c : name.substr(prefix.size())) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    return parseNumber(name.substr(prefix.size()), 10, 6, 999999);
 }
 
 // ok must be non-null; it is written on every path.
@@ -251,17 +244,13 @@
     out.vendorId = uevent.vendorId;
     out.productId = uevent.productId;
     out.interfaceNumber = uevent.interfaceNumber;
-    std::uint32_t value = 0;
     // A missing, unreadable or above-0xFF bInterfaceNumber leaves interface 0.
     if (out.interfaceNumber < 0)
         out.interfaceNumber =
-            readHexAttribute(hidDir.parent_path() / "bInterfaceNumber", value) && value <= 0xFF
-                ? static_cast<int>(value)
-                : 0;
+            static_cast<int>(readHexAttribute(hidDir.parent_path() / "bInterfaceNumber", 0xFF));
     // A missing bcdDevice, or one above 0xFFFF, leaves version 0.
-    if (readHexAttribute(hidDir.parent_path().parent_path() / "bcdDevice", value) &&
-        value <= 0xFFFF)
-        out.version = static_cast<std::uint16_t>(value);
+    out.version = static_cast<std::uint16_t>(
+        readHexAttribute(hidDir.parent_path().parent_path() / "bcdDevice", 0xFFFF));
     return true;
 }
 
